In Qt Designer, someone who places a TTovraRichEdit on a form gets its Qt properties in the property editor with no explanation from the plugin. Names such as printerLayout, autoVerbMenu or zoom do not tell a form author what a value does; nothing says, for example, that a negative zoom reduces the text and that 0 is actual size. Each Qt property that TTovraRichEdit declares should show a short explanatory tool tip in Designer's property editor. The ruler and the two font boxes should keep the drop-in XML they have today, and the editor's drop size and default name should not change.

The only description of a dropped widget that the plugin hands to Designer is the string returned by domXml. At present that string is a ui element containing one widget element, and the widget element holds either a geometry property or nothing. It says nothing about individual properties, so the property editor has no text of ours to show. The tool tip given to each TovraDesignerWidget describes the whole component, not its properties.

The gap matters for the editor in particular. TTovraRichEdit declares eighteen Qt properties, and several cannot be understood from their names. For zoom, positive values enlarge by that factor, negative ones reduce by it, and 0 is actual size. For printerLayout, true breaks lines where the printed page breaks them. That knowledge stands in the C++ header, which a form author has little reason to open. The ruler and the font boxes declare no Qt properties of their own, so they need nothing here.

Designer already has a format for this. A customwidgets section may follow the widget element inside ui, and its propertyspecifications element accepts tooltip elements that carry a property name and a text. Qt has supported this since 5.6, and the file already uses the _qs literal from a much later Qt 6 release, so no version check is needed. The alternative would be a property sheet extension, which means further classes and a factory just to display fixed strings. Extending domXml keeps the work in the function Designer already calls.

I keep the texts in a table of name and text pairs, and a small function turns the table into XML. Writing eighteen tooltip elements directly into the returned literal would work, but the wording would be hard to read among escaped quotes, and adding a property later would mean changing a long string. With a table, a new Q_PROPERTY on the editor needs one new row. The texts go through toHtmlEscaped before they enter the XML, so a later text with an ampersand or an angle bracket cannot break the document. The entities that function produces are all predefined in XML.

The class element inside customwidget has to match the class of the widget element, so I pass FClassName in instead of repeating the literal. I leave out the extends element. Today's XML does not state a base class, and adding one could alter what Designer records for the widget, which has nothing to do with tool tips.

In domXml the comparison with TTovraRichEdit already occurs twice, once to decide whether there is a geometry and once to choose the height. The new section would be a third use, so a local isEditor takes over all three. The ruler comparison stays where it is. The height remains 200 for the editor and 26 for the ruler, and a box still gets an empty geometry.

Take the editor as an example. The present code returns a ui element with a widget of class TTovraRichEdit named tovraRichEdit, sized 320 by 200, and closes ui straight after the widget. The new code returns the same widget element, followed by a customwidgets section whose class is TTovraRichEdit and which holds eighteen tooltip elements, including one named zoom. For TTovraRichFontComboBox the additional placeholder is filled with an empty string, so the result is identical to today's: an empty widget element named tovraRichFontComboBox inside ui.

Every string argument goes through a multi-argument arg call, both in the new function and in domXml. That is important because a percent sign in a tool tip would otherwise be open to substitution by a later arg call. Property names must match the Q_PROPERTY declarations in spelling and case, because a tool tip under a wrong name would simply not appear. I take the wording for zoom, printerLayout and showRuler from the editor's headers. Texts such as those for protectLinks and maxLength probably follow from their names, but they should be checked against the setters.

A test should parse the editor's domXml with QXmlStreamReader, so that malformed XML fails, and collect the tooltip names. It should compare them with the properties in TTovraRichEdit::staticMetaObject from propertyOffset onwards, in both directions, which catches both a forgotten property and a misspelt row. It should also check that no tool tip text is empty, and that the XML of the other three components has no customwidgets element. Whether the tool tips actually appear on hovering is best confirmed once by hand in Designer.

@@ -4,7 +4,8 @@
  * holding the class name, header, tooltip, picture name and a factory lambda, and each parented to
  * the plugin so it is deleted with it. Designer reads that list through customWidgets and asks
  * each entry for its icon, its drop-in XML and new instances, which createWidget gets from the
- * stored factory.
+ * stored factory. The editor's XML also carries a tool tip for each Qt property TTovraRichEdit
+ * declares, which Designer shows in its property editor.
  */
 #include "designer/TovraDesignerPlugin.h"
 
@@ -22,6 +23,37 @@
     Q_INIT_RESOURCE(quillex_icons);
 }
 
+namespace {
+
+struct PropertyToolTip {
+    const char* Name; // as the Q_PROPERTY spells it
+    const char* Text;
+};
+
+// One row for each Qt property TTovraRichEdit declares, in the order of its header.
+const PropertyToolTip kEditorToolTips[] = {
+    {"readOnly", "Keeps the person from changing the text"},
+    {"wordWrap", "Wraps lines that are too long for the text area"},
+    {"maxLength", "Limit on the length of the text, in characters"},
+    {"plainText", "Loads and saves plain text instead of Rich Text Format"},
+    {"hideSelection", "Hides the selection while the editor does not have the focus"},
+    {"showRuler", "Shows a ruler over the top of the text area"},
+    {"wantTabs", "The Tab key enters a tab instead of moving the focus"},
+    {"wantReturns", "The Enter key starts a new paragraph instead of going to the form"},
+    {"allowObjects", "Lets the text hold embedded objects"},
+    {"autoUrlDetect", "Shows web addresses in the text as links"},
+    {"autoVerbMenu", "Adds the selected object's verbs to the context menu"},
+    {"hideScrollBars", "Hides the scroll bars while the text fits"},
+    {"undoLimit", "The number of steps that can be undone"},
+    {"acceptDropFiles", "Accepts files dropped on the editor"},
+    {"protectLinks", "Keeps links in the text from being changed"},
+    {"showDefaultPopup", "Shows the built-in context menu when the program sets none"},
+    {"printerLayout", "Breaks lines where the printed page breaks them"},
+    {"zoom", "Positive values enlarge by that factor, negative ones reduce by it, 0 is actual size"},
+};
+
+} // namespace
+
 TovraDesignerWidget::TovraDesignerWidget(QString className, QString header, QString toolTip,
                                          QString icon, std::function<QWidget*(QWidget*)> create,
                                          QObject* parent)
@@ -34,19 +66,37 @@
     return QIcon(u":/icons/"_qs + FIcon + u".svg"_qs);
 }
 
+// The part of the editor's XML that follows its widget element: the property tool tips, in the
+// form Designer reads them.
+static QString editorCustomWidgets(const QString& className) {
+    QString toolTips;
+    for (const PropertyToolTip& toolTip : kEditorToolTips)
+        toolTips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                        .arg(QString::fromLatin1(toolTip.Name),
+                             QString::fromLatin1(toolTip.Text).toHtmlEscaped());
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%2</propertyspecifications>"
+                          "</customwidget></customwidgets>")
+        .arg(className, toolTips);
+}
+
 QString TovraDesignerWidget::domXml() const {
     // The size a widget takes when it is dropped on a form: the editor a text area, the ruler a
     // strip; the boxes their own size.
     const QString name = FClassName.mid(1, 1).toLower() + FClassName.mid(2);
+    const bool isEditor = FClassName == u"TTovraRichEdit";
     QString geometry;
     // Only the editor and the ruler get a geometry, 320×200 and 320×26; for the other classes %3
     // is filled with an empty string, so their widget element stays empty.
-    if (FClassName == u"TTovraRichEdit" || FClassName == u"TTovraRTFRuler")
+    if (isEditor || FClassName == u"TTovraRTFRuler")
         geometry = QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                                   "<width>320</width><height>%1</height></rect></property>")
-                       .arg(FClassName == u"TTovraRichEdit" ? 200 : 26);
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-        .arg(FClassName, name, geometry);
+                       .arg(isEditor ? 200 : 26);
+    // Only the editor has properties to explain; for the other classes %4 is empty.
+    const QString customWidgets = isEditor ? editorCustomWidgets(FClassName) : QString();
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget>"
+                          "%4</ui>")
+        .arg(FClassName, name, geometry, customWidgets);
 }
 
 TovraDesignerPlugin::TovraDesignerPlugin(QObject* parent) : QObject(parent) {
